When copyQuendaliObject fails part way, for example because memory runs out, the destination is left with some new texts beside its old lists, and its previous contents are gone. A caller refreshing an object already in use needs a failed copy to leave that object as it was. Copying an object into itself should also keep its contents instead of clearing them.

The function prepares the destination before it knows whether the copy can succeed. It frees the nine old texts, nulls them, overwrites type and childCount, and only then calls CopyTexts. If that call fails, the function returns 0 with the old texts lost and the old lists still attached. A later failure in CopyList is no better, because an existing list is emptied before it is refilled. The result can be freed safely, but it describes neither the old object nor the new one.

Suppose the destination has the title "Old", childCount 2 and two resources, the source has the title "New" and childCount 12, and the allocation for the title fails. Today the caller gets 0 and a record with the source's objectId, a null title, childCount 12 and the two old resources. With the copy built elsewhere first, the caller still gets 0, but the record keeps "Old", childCount 2 and both resources. Copying an object onto itself shows the same ordering problem. Today the texts are freed and nulled before they are read, and the lists are emptied before they are copied, so the function answers 1 for an object without texts or elements. Building first reads everything while it is intact, so the object ends up with equal contents.

I fill a fresh zeroed record from newQuendaliObject and exchange it with the destination once the texts and both lists are complete. Saving the old fields and restoring them on failure would need an undo step for each stage, and a self-copy would still read from a cleared record. A std::unique_ptr with freeQuendaliObject as its deleter lets every early return release the unfinished copy, and after the exchange it releases the old contents instead. This needs the memory header.

The lists need care. Today a list already attached to the destination is emptied and reused, so its QuendaliList handle survives, and callers do attach lists before copying. A plain exchange of the records would destroy that handle and leave any saved pointer to it dangling. I therefore swap the handler fields and the handle pointers first, so the caller's handle ends up with the new elements and the temporary handle takes the old ones. If the destination has no list, it simply receives the new one. A null source list still gives an empty list. CopyList now always starts from a null destination, so its branch for emptying an existing list has no purpose and can go.

The cost is one extra record allocation, and old and new contents exist together until the function returns. If that allocation fails, the answer is 0 and the destination is untouched. Tests should pin down that a successful copy keeps an attached list handle and replaces its elements, that a self-copy preserves texts and list lengths, and that a missing destination list is created. The failure case needs an allocator that can be made to fail, or a source list whose own copy function is irrelevant here, because elements are copied with the destination's functions.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 using qnd_utils::log::QND_LEVEL_ERROR;
@@ -38,12 +39,17 @@
     for (char* text : texts) std::free(text);
 }
 
-// Makes `destination` a list of the same kind holding copies of `source`'s elements.
+// Exchanges the handles of two lists while each side keeps its elements; no effect if one is null.
+void SwapHandles(QuendaliList*& first, QuendaliList*& second) {
+    if (!first || !second) return;
+    std::swap(first->handler, second->handler);
+    std::swap(first, second);
+}
+
+// Makes `destination`, null until now, a list holding copies of `source`'s elements.
 bool CopyList(QuendaliList*& destination, QuendaliList* source, QuendaliList* (*create)()) {
-    // An existing list is emptied and reused, and a missing one is made with `create`, so that it
-    // has the element functions of its kind.
-    if (!destination) destination = create();
-    else QuendaliListEmptyList(destination);
+    // `create` gives the list the element functions of its kind.
+    destination = create();
     if (!destination) return false;
     // A null source counts as an empty list: the destination then exists but has no elements, so a
     // copy can hold an empty list where the original holds null.
@@ -173,27 +179,22 @@
     return std::calloc(1, sizeof(QuendaliObject));
 }
 
-// Source and destination must be different records, since the destination's texts are dropped
-// before the source's are read.
+// The destination may be in use, and may be the source itself. When the copy fails it stays as it
+// was.
 int copyQuendaliObject(void* dst, void* src) {
-    QuendaliObject* to = static_cast<QuendaliObject*>(dst);
+    QuendaliObject* target = static_cast<QuendaliObject*>(dst);
     QuendaliObject* from = static_cast<QuendaliObject*>(src);
-    if (!to || !from) {
+    if (!target || !from) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Source or destination object pointers are null.");
         return 0;
     }
-    // The destination may be in use (its lists are emptied and refilled): its old texts go.
-    FreeTexts({to->objectId, to->parentId, to->title, to->upnpClass, to->date, to->artist,
-               to->album, to->genre, to->thumbnailUri});
-    // CopyTexts can stop part way. Without this, the fields it did not reach would still point at
-    // freed texts, and freeQuendaliObject would free them a second time.
-    to->objectId = to->parentId = to->title = to->upnpClass = nullptr;
-    to->date = to->artist = to->album = to->genre = to->thumbnailUri = nullptr;
+    // The copy is built in a record of its own, which every early return releases.
+    std::unique_ptr<QuendaliObject, int (*)(void*)> fresh(
+        static_cast<QuendaliObject*>(newQuendaliObject()), &freeQuendaliObject);
+    if (!fresh) return 0;
+    QuendaliObject* to = fresh.get();
     to->type = from->type;
     to->childCount = from->childCount;
-    // A failure returns before the lists are touched, so `dst` may hold some new texts beside its
-    // old lists. It can still be freed or copied into again, but its contents do not belong
-    // together.
     if (!CopyTexts({{&to->objectId, from->objectId},
                     {&to->parentId, from->parentId},
                     {&to->title, from->title},
@@ -204,11 +205,15 @@
                     {&to->genre, from->genre},
                     {&to->thumbnailUri, from->thumbnailUri}}))
         return 0;
-    // The `&&` leaves the album art list as it was when the resources could not be copied.
-    return CopyList(to->resourceList, from->resourceList, &createQuendaliResourceList) &&
-                   CopyList(to->albumArtList, from->albumArtList, &createAlbumArtUriList)
-               ? 1
-               : 0;
+    if (!CopyList(to->resourceList, from->resourceList, &createQuendaliResourceList) ||
+        !CopyList(to->albumArtList, from->albumArtList, &createAlbumArtUriList))
+        return 0;
+    // Nothing can fail from here on. Lists already attached to the destination keep their handles,
+    // which callers may hold; `fresh` takes the old contents and releases them.
+    SwapHandles(to->resourceList, target->resourceList);
+    SwapHandles(to->albumArtList, target->albumArtList);
+    std::swap(*to, *target);
+    return 1;
 }
 
 int freeQuendaliObject(void* object) {
